RebuildCommTableKeepingUnit promises to keep the current unit, but only when the build runs to its end. If the progress step throws, the context stays wherever the build had moved it and the link table is left half rebuilt, so a step has no safe way to stop a long rebuild. CurrentCardSwitch has the same gap: if loading the new card throws during construction, that card stays current. In both cases the previous unit should be current again, the rebuild should also leave the link table as it was, and the caller should still receive the original exception.

RebuildCommTableKeepingUnit copies g_curStation, g_curCard and g_curGroup into locals, calls BuildCommConnectionTable, and then assigns the three values back and reloads the unit. The assignments are ordinary statements after the call, so they run only when the call returns. If an exception leaves the build, the locals disappear with the stack frame and nothing in this function puts the unit back.

That path matters because the function takes a caller's ProgressStep and hands it to the build. The step returns nothing, so the only way it can stop a rebuild is to throw. The build calls it 33 times while it goes through the stations, which gives a page plenty of points at which a user could want to stop. A page of the tool already passes a step here, so stopping from the step is a natural thing to support.

Two things are wrong after such an exception. The first is the context: the build moves the current station and card as it goes and leaves both at -1 when it completes, so an interrupted build probably leaves them at the unit it was reading. Code that then trusts g_curStation and g_curCard would work on a unit the user never selected. The second is the table: the build fills the caller's CommLinkTable in place, so it probably holds new entries for some stations and empty ones for the rest.

CurrentCardSwitch has a related gap. Its destructor puts card_ back, but C++ does not run the destructor of an object whose constructor throws. The constructor assigns g_curCard first and then calls SelectCurrentUnit and LoadUnitBlocks(1), so an exception from either call leaves the new card current and no object to undo it. The class is meant to bring the card back however the scope ends, and this is the one exit that it misses.

For the unit I want one small record, UnitPlace, with the station, card and group, and a function putBackUnit that assigns them and reloads. The reload pair, SelectCurrentUnit followed by LoadUnitBlocks(1), is written out three times today, so it becomes reloadCurrentUnit. putBackUnit keeps the present rule that a negative station or card is assigned back but nothing is reloaded for it.

I considered a guard whose destructor restores the unit, in the manner of CurrentCardSwitch. It would cover both exits in one place, but destructors are noexcept by default. Today an exception from the reload after a completed build reaches the caller, whereas inside a destructor it would terminate the program. An explicit catch block for the failure and a plain call for the success keep the normal path as it is.

For the table I take a copy before the build and assign it back if the build throws. The alternative is to build into a scratch table and copy it over at the end, which would never expose a half-built table. However, it would change what a step sees if it looks at the table during the build, and I have no reason to change that. With the copy taken first, the build still works directly in the caller's table.

The table is about 3 MB, so the copy has to live on the heap, which is why it goes through std::make_unique and needs the memory header. I take the copy whether or not a step is given, because an allocation failure inside the build can interrupt it just as well. One copy of that size should be small next to reading the project's units. If allocating the copy itself fails, the exception leaves before the build has moved the unit or touched the table.

The failure path needs care with a second exception. If LoadUnitBlocks failed for the new card, reloading the old one may fail for the same reason, and that exception would replace the first one. putBackAfterFailure therefore drops an exception from the reload. The three numbers are assigned before the reload starts, so the place is right even then, although the model or block codes may be incomplete. The bare throw afterwards passes on the original exception, since the inner one has already been handled and finished.

Take a context at station 3, card 4, group 12, and a step that throws on its tenth call. Under the present lines the exception goes straight through, the assignments of 3, 4 and 12 never run, and the table keeps whatever the build had written by then. Under the new lines the table is assigned from the copy, the context goes back to 3, 4 and 12, the unit is reloaded, and the caller catches the step's own exception. If the step never throws, the same three values are assigned and the same two reload calls follow as today.

For the switch, take card 2 as current and construct CurrentCardSwitch for card 1, with LoadUnitBlocks throwing. Today g_curCard is 1 afterwards and stays 1. With the change it is 2 again, and a reload of card 2 is attempted before the exception leaves the constructor. When construction succeeds, the destructor does what it does now: it assigns card_ and reloads without checking the sign, so I call reloadCurrentUnit there and not putBackUnit.

No signature changes, and callers that meet no exception see the same unit and table as before. The reload reads the unit from its file, as it already does after a completed build, so item changes that have not been written are not preserved by the failure path either. I leave that alone, because this work is about which unit is current and what the link table holds.

A test should fill a table with a recognisable entry, set a station, card and group, and pass a step that throws on a chosen call. It should check that the same exception type arrives, that the three numbers and the model match their earlier values, and that the table compares equal to a copy taken beforehand, which its operator== makes easy. A second case should start with station -1 and check that the -1 comes back. The constructor case is harder to provoke, because it needs a load that throws, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Helpers for a unit's block data and communication terminals: which reloads a block edit calls
  * for, the code kind of a placed id, a terminal kind kept in two tables, and the block 1 items of
  * a virtual TQRC slot. Several of them move the UnitContext's current unit and reload it, and
- * CurrentCardSwitch puts the previous card back when it ends.
+ * CurrentCardSwitch puts the previous card back when it ends. A rebuild or a card switch that an
+ * exception interrupts puts the previous unit back too, then passes the exception on; a progress
+ * step can therefore stop a rebuild by throwing.
  */
 #include "block_state.h"
 
@@ -10,10 +12,50 @@
 #include "step_table.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kravin::model {
 
 namespace {
+
+// Which unit and group are current. The model and the block codes are not kept here: they are read
+// again once the place is back.
+struct UnitPlace {
+    int station = 0;
+    int card = 0;
+    int group = 0;
+};
+
+UnitPlace currentPlace(const UnitContext& unit)
+{
+    return {unit.g_curStation, unit.g_curCard, unit.g_curGroup};
+}
+
+void reloadCurrentUnit(UnitContext& unit)
+{
+    unit.SelectCurrentUnit();
+    unit.LoadUnitBlocks(1);
+}
+
+// With a negative station or card the numbers come back but nothing is reloaded.
+void putBackUnit(UnitContext& unit, const UnitPlace& place)
+{
+    unit.g_curStation = place.station;
+    unit.g_curCard = place.card;
+    unit.g_curGroup = place.group;
+    if (place.station < 0 || place.card < 0) return;
+    reloadCurrentUnit(unit);
+}
+
+// putBackUnit for a catch block. The numbers are set before the reload, so they come back even when
+// the reload throws; that second exception is dropped and the caller can rethrow the first.
+void putBackAfterFailure(UnitContext& unit, const UnitPlace& place) noexcept
+{
+    try {
+        putBackUnit(unit, place);
+    } catch (...) {
+    }
+}
 
 // The buffer is zero-filled and four bytes longer than the copy, which stops at kItemBytes, so the
 // item is always null-terminated.
@@ -59,17 +101,19 @@
 
 void RebuildCommTableKeepingUnit(UnitContext& unit, CommLinkTable& table, const ProgressStep& step)
 {
-    // These are saved before the build and put back after it; with a negative station or card
-    // nothing is reloaded.
-    const int station = unit.g_curStation, card = unit.g_curCard;
-    const int group = unit.g_curGroup;
-    BuildCommConnectionTable(unit, table, step);
-    unit.g_curStation = station;
-    unit.g_curCard = card;
-    unit.g_curGroup = group;
-    if (station < 0 || card < 0) return;
-    unit.SelectCurrentUnit();
-    unit.LoadUnitBlocks(1);
+    const UnitPlace place = currentPlace(unit);
+    // The build works in the caller's table, so a copy is kept for a build that does not finish.
+    // The table is too large for the stack.
+    const auto before = std::make_unique<CommLinkTable>(table);
+    try {
+        BuildCommConnectionTable(unit, table, step);
+    } catch (...) {
+        // The step may throw to stop the build: neither the unit nor the table keeps a trace of it.
+        table = *before;
+        putBackAfterFailure(unit, place);
+        throw;
+    }
+    putBackUnit(unit, place);
 }
 
 int FindTqrcParentCard(const UnitContext& unit)
@@ -116,16 +160,21 @@
 CurrentCardSwitch::CurrentCardSwitch(UnitContext& unit, int card)
     : unit_(unit), card_(unit.g_curCard)
 {
-    unit_.g_curCard = card;
-    unit_.SelectCurrentUnit();
-    unit_.LoadUnitBlocks(1);
+    const UnitPlace place = currentPlace(unit_);
+    try {
+        unit_.g_curCard = card;
+        reloadCurrentUnit(unit_);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the card goes back here.
+        putBackAfterFailure(unit_, place);
+        throw;
+    }
 }
 
 CurrentCardSwitch::~CurrentCardSwitch()
 {
     unit_.g_curCard = card_;
-    unit_.SelectCurrentUnit();
-    unit_.LoadUnitBlocks(1);
+    reloadCurrentUnit(unit_);
 }
 
 }  // namespace kravin::model
